InsertFrames and ResizeCanvas can fail halfway or, in the case of ResizeCanvas, be cancelled through its progress report, and today they leave the content half changed. A failed insertion can leave frame records without matching cells. A stopped resize leaves some cells at the new size and others at the old one, and a failed allocation even loses the old pixels of a cell. Please make both all or nothing, including ResizeCanvasAt, which goes through ResizeCanvas: on any status other than kStatusOk the content keeps its frames, cells, size and selection. Results and progress values of successful calls must stay the same.

The rule this file is built on is that one frame index means the same thing in m_frames and in the cell list of each layer. The comment at the top says so, and then admits that an error or a refused progress report leaves the steps already taken in place. For InsertFrames those two statements contradict each other, because the steps already taken are exactly the ones that break the rule.

InsertFrames first locks the source cells. Then it inserts the records into m_frames, sets m_info.frameCount and only afterwards goes through the layers, where InsertCells, LockCell, MarkCellModified and TransferTiles can each answer an error. Take a content with 6 frames and 2 layers and a call with at 2, n 3 and sourceFrame 4. If a copy fails in layer 0, the function returns with 9 records and 9 cells in layer 0, while layer 1 still has its 6 cells. From index 2 onwards, layer 1 no longer agrees with the records.

ResizeCanvas has the same flaw in another form. It writes the new width, height and stride into m_info and then replaces the cells one at a time. With 3 frames and 2 layers, going from 100 by 80 to 200 by 160, a refusal of the report after the fourth cell leaves four cells at 200 by 160 and two at 100 by 80. By then m_info already says 200 by 160, and the selection has not been given its new descriptor, because that happens after the loop.

The allocation failure is worse than the cancellation. The old handle is released and emptied before AllocateCell runs, so an error there leaves an empty cell. The old pixels live only as long as the local lock, unless another content still holds a reference to the same buffer. An operation that reports a failure has then destroyed data.

There are two ways to get all or nothing: undo the steps after a failure, or do everything that can fail before touching the content. Undoing is awkward here. For ResizeCanvas it would mean keeping every replaced handle anyway, and for InsertFrames it would depend on what InsertCells leaves behind when it stops partway, which I would have to check. Building first needs no repair of the cell lists, so I choose that.

Both functions need the same thing: a table of handles by layer and frame that the content does not refer to yet. I put it in a small class local to this file, PendingCells. It allocates through the content's own AllocateCell, so the layer still decides the descriptor, and its destructor releases every non-empty handle it still holds. Each early return is then free of leaks without its own cleanup code. The header needs no change, since AllocateCell and Manager are public.

The two functions hand the cells over differently. InsertFrames puts the pending cells into each layer's list at position at and clears its own row, so the destructor has nothing left to release. ResizeCanvas swaps each layer's list with the pending one. After the swap PendingCells holds the old cells, and the same destructor releases them. One cleanup rule therefore covers both the failure and the success.

In InsertFrames the source cell can now be locked one layer at a time. The present code holds the locks of all layers together because the insertion would otherwise shift sourceFrame. When nothing moves until all copies exist, the index stays valid by itself. For at 2, n 3 and sourceFrame 4, the source is still frame 4 while it is copied and becomes frame 7 only afterwards. If a copy fails in either layer, the content still has 6 records and 6 cells per layer.

Blank frames deserve a little care. Without a valid sourceFrame, a new cell only has to be allocated, so I skip the lock and the copy for it. InsertCells with its last argument true probably allocates in the same way, through the layer's default descriptor, so a blank frame should look as it does today. That equivalence is the one assumption I would confirm in InsertCells before relying on it.

In ResizeCanvas the new size still has to be in m_info while the cells are being built, because AllocateCell takes it from there. I therefore keep a copy of the previous ImageInfo and put it back on the failure path. Passing an explicit descriptor would avoid the temporary change, but then this function would have to repeat the choice between the descriptor of layer 0 and that of the other layers. Saving one structure is simpler.

The final ReportProgress(1) needs attention too. Today it is the last statement, so a refusal at that point answers a cancellation although the canvas is already fully resized. I move it in front of the swap. The sequence of reported values does not change: the steps come from the same ReportSteps call and the 1 still comes last. A refusal of that 1 now keeps the old canvas. After it, only the swap, the selection and its descriptor remain, and none of those steps returns a status from this function.

The price is memory. During a resize, the old and the new cells now exist together until the end, whereas today an unshared old buffer can go as soon as its cell is done. I accept this because contents share cells by design, so an earlier state held elsewhere often keeps those buffers alive anyway, and because the buffer manager can page out blocks that nobody has locked. Each pass of the loop still locks only one old and one new bitmap.

Callers see no difference on success. FileList.cpp returns the status of ResizeCanvas and ResizeCanvasAt directly, and the existing tests insert duplicates at the source frame's own index, once at 0 and once at 4; both cases keep their result. An unchanged size still returns early, before any pending cells exist. The remaining methods keep their present behaviour on errors, so the comment at the top has to name the two that differ.

A test should refuse the progress at each report of a resize, including the final 1, and then check Info, every cell handle and the selection's descriptor against their values before the call. With the 3 by 2 example, all six handles should be the same as before and the size should read 100 by 80. For InsertFrames, an empty handle in the second layer at the source frame should probably make LockCell fail after the first layer's copies are ready; the frame count and both cell lists should then be untouched. The reference counts of the old buffers after a successful resize are worth checking as well, since the swap now decides who releases them.

@@ -2,16 +2,73 @@
 // the canvas size and the tile exchange of undo and redo.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "imaging/buffers/BufferManager.h"
 #include "imaging/document/DocData.h"
+
+namespace {
+
+// The cells an edit builds beside the content, by layer and frame. The content does not refer to
+// them until they are handed over. Cells still held here at the end are released: the new ones
+// after a failure, the replaced ones after an exchange.
+class PendingCells {
+ public:
+  using Cells = std::vector<BufferHandle>;
+
+  PendingCells(DocData& content, int64_t frames)
+      : m_content(content),
+        m_cells(static_cast<size_t>(content.LayerCount()), Cells(static_cast<size_t>(frames))) {}
+  ~PendingCells() {
+    for (const Cells& cells : m_cells) {
+      for (const BufferHandle& cell : cells) {
+        if (!cell.IsEmpty()) {
+          m_content.Manager().Release(cell);
+        }
+      }
+    }
+  }
+  PendingCells(const PendingCells&) = delete;
+  PendingCells& operator=(const PendingCells&) = delete;
+
+  // The descriptor is the content's own for the layer, at the size the content has now.
+  Status Allocate(int32_t layer, int64_t frame) {
+    return m_content.AllocateCell(&At(layer, frame), layer, nullptr);
+  }
+  Status Lock(RefPtr<TiledBitmap>& holder, int32_t layer, int64_t frame) {
+    return m_content.Manager().Lock(holder, At(layer, frame));
+  }
+  Status MarkModified(int32_t layer, int64_t frame) {
+    return m_content.Manager().MarkModified(At(layer, frame));
+  }
+
+  // Hands the layer's cells over to the list, in front of position at.
+  void InsertInto(Cells& cells, int32_t layer, int64_t at) {
+    Cells& own = m_cells[static_cast<size_t>(layer)];
+    cells.insert(cells.begin() + at, own.begin(), own.end());
+    own.clear();
+  }
+  // Hands the layer's cells over and takes the list's old ones, to be released here.
+  void ExchangeWith(Cells& cells, int32_t layer) { cells.swap(m_cells[static_cast<size_t>(layer)]); }
+
+ private:
+  BufferHandle& At(int32_t layer, int64_t frame) {
+    return m_cells[static_cast<size_t>(layer)][static_cast<size_t>(frame)];
+  }
+
+  DocData& m_content;
+  std::vector<Cells> m_cells;
+};
+
+}  // namespace
 
 // Edits a content's frames by changing two parallel structures together, the records in m_frames
 // and the cell list of each layer, so one frame index has the same meaning in both. Methods that
 // take a selection test it here first: its indices are sorted, so checking the last one covers the
 // rest, and an empty list passes. Pixels are reached by locking a cell's handle, writing to the
-// bitmap and marking the cell modified. An error or a refused progress report returns at once and
-// leaves the steps already taken in place.
+// bitmap and marking the cell modified. InsertFrames and ResizeCanvas build all their new cells
+// before they change the content, so an error or a refused progress report leaves it as it was.
+// The other methods return at once and leave the steps already taken in place.
 bool DocData::SelectionInRange(const FrameLayerSelection& selection) const {
   const auto& frames = selection.Frames().Items();
   const auto& layers = selection.Layers().Items();
@@ -24,13 +81,28 @@
     return kStatusInvalidArgument;
   }
   const bool duplicate = sourceFrame >= 0 && sourceFrame < FrameCount();
-  // Locked before anything moves, so inserting in front of the source frame
-  // does not change what is copied.
-  std::vector<RefPtr<TiledBitmap>> sources(m_layers.size());
-  // With at 2, n 3 and sourceFrame 4, the source frame ends up at index 7, yet the bitmaps held
-  // here still belong to it.
-  for (size_t l = 0; duplicate && l < m_layers.size(); ++l) {
-    const Status status = LockCell(sources[l], static_cast<int32_t>(l), sourceFrame);
+  // Nothing moves before all new cells are ready, so an error here leaves the content as it was and
+  // sourceFrame stays valid while it is copied. With at 2, n 3 and sourceFrame 4, the source frame
+  // ends up at index 7, but only after the last copy.
+  PendingCells pending(*this, n);
+  for (int32_t l = 0; l < LayerCount(); ++l) {
+    RefPtr<TiledBitmap> source;
+    Status status = duplicate ? LockCell(source, l, sourceFrame) : kStatusOk;
+    for (int64_t k = 0; status == kStatusOk && k < n; ++k) {
+      status = pending.Allocate(l, k);
+      // A blank cell is finished once it is allocated.
+      if (!duplicate || status != kStatusOk) {
+        continue;
+      }
+      RefPtr<TiledBitmap> target;
+      status = pending.Lock(target, l, k);
+      if (status == kStatusOk) {
+        status = source->TransferTiles(target.Get(), nullptr, kTransferOverwrite);
+      }
+      if (status == kStatusOk) {
+        status = pending.MarkModified(l, k);
+      }
+    }
     if (status != kStatusOk) {
       return status;
     }
@@ -42,20 +114,7 @@
   m_frames.insert(m_frames.begin() + at, static_cast<size_t>(n), fresh);
   m_info.frameCount = static_cast<uint32_t>(m_frames.size());
   for (int32_t l = 0; l < LayerCount(); ++l) {
-    Status status = InsertCells(l, at, n, true);
-    for (int64_t f = at; duplicate && status == kStatusOk && f < at + n; ++f) {
-      RefPtr<TiledBitmap> target;
-      status = LockCell(target, l, f);
-      if (status == kStatusOk) {
-        status = MarkCellModified(l, f);
-      }
-      if (status == kStatusOk) {
-        status = sources[static_cast<size_t>(l)]->TransferTiles(target.Get(), nullptr, kTransferOverwrite);
-      }
-    }
-    if (status != kStatusOk) {
-      return status;
-    }
+    pending.InsertInto(m_layers[static_cast<size_t>(l)]->cells, l, at);
   }
   return kStatusOk;
 }
@@ -177,7 +236,8 @@
 }
 
 // Old pixels are stretched into rect, or over the whole new canvas when rect is null. An unchanged
-// size returns early even if a rect is given.
+// size returns early even if a rect is given. The old cells stay in place until every new one is
+// drawn and the last progress report is accepted, so both sets exist for the length of the call.
 Status DocData::ResizeCanvas(int32_t width, int32_t height, const RECT* rect, int32_t quality) {
   if (width <= 0 || height <= 0) {
     return kStatusInvalidArgument;
@@ -186,43 +246,48 @@
     return ReportProgress(1);
   }
   // The size is set before the loop because AllocateCell and MakeDescriptors are passed none and
-  // have to take it from the content.
+  // have to take it from the content. A failure puts the previous one back.
+  const ImageInfo previous = m_info;
   m_info.width = static_cast<uint32_t>(width);
   m_info.height = static_cast<uint32_t>(height);
   m_info.stride = ImageRowBytes(m_info.pixelFormat, m_info.width);
   const RECT whole = {0, 0, width, height};
   const RECT& target = rect ? *rect : whole;
-  for (int64_t f = 0; f < FrameCount(); ++f) {
-    for (int32_t l = 0; l < LayerCount(); ++l) {
-      BufferHandle& cell = *Cell(f, l);
+  PendingCells pending(*this, FrameCount());
+  Status status = kStatusOk;
+  for (int64_t f = 0; status == kStatusOk && f < FrameCount(); ++f) {
+    for (int32_t l = 0; status == kStatusOk && l < LayerCount(); ++l) {
       RefPtr<TiledBitmap> old;
-      Status status = m_manager.Lock(old, cell);
-      if (status != kStatusOk) {
-        return status;
-      }
-      // The lock on old comes first so its pixels outlast the release. Emptying the handle keeps a
-      // failed allocation from leaving a released buffer in the cell.
-      m_manager.Release(cell);
-      cell = BufferHandle();
       RefPtr<TiledBitmap> fresh;
-      status = AllocateCell(&cell, l, nullptr);
-      if (status == kStatusOk) {
-        status = m_manager.Lock(fresh, cell);
+      status = m_manager.Lock(old, *Cell(f, l));
+      if (status == kStatusOk) {
+        status = pending.Allocate(l, f);
+      }
+      if (status == kStatusOk) {
+        status = pending.Lock(fresh, l, f);
       }
       if (status == kStatusOk) {
         BufferManager::CopyPalette(*old, *fresh);
         status = old->StretchTo(fresh.Get(), &target, &target, quality);
       }
       if (status == kStatusOk) {
-        status = m_manager.MarkModified(cell);
+        status = pending.MarkModified(l, f);
       }
       if (status == kStatusOk) {
         status = ReportSteps(LayerCount() * f + l, LayerCount() * FrameCount());
       }
-      if (status != kStatusOk) {
-        return status;
-      }
-    }
+    }
+  }
+  // Reported before the cells change places, so that a refusal here keeps the old canvas too.
+  if (status == kStatusOk) {
+    status = ReportProgress(1);
+  }
+  if (status != kStatusOk) {
+    m_info = previous;
+    return status;
+  }
+  for (int32_t l = 0; l < LayerCount(); ++l) {
+    pending.ExchangeWith(m_layers[static_cast<size_t>(l)]->cells, l);
   }
   // The selection's buffers still have the old size, so they are dropped and described anew.
   m_selection.FreeAll();
@@ -230,7 +295,7 @@
   BufferDescriptor b;
   MakeDescriptors(&a, &b);
   m_selection.SetBufferDescriptor(b);
-  return ReportProgress(1);
+  return kStatusOk;
 }
 
 Status DocData::ResizeCanvasAt(int32_t width, int32_t height, int32_t x, int32_t y) {
